When a document's own file name is already long, adding the refused stamp makes the name longer than a file name may be. The move then fails, and the document cannot be set aside, although the name it already has is legal. Setting such a document aside should work: the refused name should stay within the system's usual limit by giving up part of the original name, while keeping the stamp and the attempt number whole. It should not cut a UTF-8 character in half, and should keep the extension where there is room for it. Names that fit today must come out exactly as they do now.

refusedDocumentPath puts ".refused-", a stamp and, for later attempts, a number between the stem and the extension, and it never looks at the length of the result. ".refused-" is 9 bytes and a stamp such as 2026-12-16T13-45-00 is 19, so the first attempt adds 28 bytes. Linux allows 255 bytes in one file name, so a document whose name is longer than 227 bytes gets a refused name that cannot exist. setAsideRefusedDocument then calls rename with that name, and the call fails with ENAMETOOLONG. The failure becomes a DocumentFileError, and further attempts could only make the name longer.

This matters because setting a document aside is what lets the calculator start anew without destroying anything. The contract of setAsideRefusedDocument tells a caller to leave the file alone and not save over it when the move fails. A perfectly legal file name therefore blocks the whole route, and the cause is only the text that we add ourselves.

I want the shortening inside refusedDocumentPath, because that is where the candidate is built. The tests compare the name returned by setAsideRefusedDocument with the one from refusedDocumentPath for the same attempt, and that agreement should hold for long names too. Reacting to ENAMETOOLONG after rename would put a second naming rule in the move loop. Asking the folder through pathconf would give the real limit of that file system, but the name would then depend on the disk and not just on the path, the moment and the attempt. NAME_MAX keeps the function free of disk access. A file system with a smaller limit can still refuse the name, and that failure is reported as it is now.

The part to give up is the end of the stem. The stamp says when the document was refused, and the number keeps several refusals within one second apart, so I build both into one string, mark, and never cut it. Its size counts towards the total, so a later attempt with "-2" takes two more bytes from the stem and not from the number. If the total is at most kNameLimit, the function returns the same concatenation as before, so short names are unaffected.

Take a name of 240 letters "a" followed by ".json", which is 245 bytes. Today the first candidate is 273 bytes and the move throws. With the limit applied, the excess is 18, so 222 letters remain, followed by the 28-byte mark and ".json", which makes exactly 255 bytes. For attempt 1 the mark is 30 bytes, 220 letters remain, and the result is again 255 bytes.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems probably reject such a name. So the cut moves back to the start of the character that it would split. With one "a", then 120 times "é", then ".json", the name is 246 bytes and the excess is 19. The cut falls at byte 222 of the name, which is the second byte of an "é", so it moves to 221 and the result is 254 bytes. POSIX names need not be UTF-8, so the search goes back at most three bytes. If it finds no character start there, the original cut stands.

The extension can be the long part. For "a." followed by 240 letters "b", the stem is one byte and cannot supply the 15 bytes of excess. Unless the stem keeps at least four bytes, the longest UTF-8 character, I treat the name as having no extension, which is already how a leading dot is handled. The mark then goes at the very end, after "a." and 225 letters "b". The four-byte margin also guarantees that moving back by up to three bytes never empties the stem or reaches the slash before it.

Shortening means that two different long names with the same beginning can produce the same candidate within one second. The exists check already skips a taken name and tries the next number, so neither document is lost, but the comment there should mention this reason. keepRefusedDocument uses the same names, yet writeDocumentFile describes a temporary file whose name contains the target's name and adds to it. A kept name close to 255 bytes therefore probably still fails there, as it does now, and I am leaving that route out of the goal.

Tests should pin the 240-letter name for attempts 0 and 1, the "é" name whose cut moves back, and the overlong extension. A name of exactly 227 bytes should come out whole, and one of 228 bytes should lose one byte of its stem. A real move of a long-named file should also succeed on an ordinary file system.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document that was turned down by giving it a free name beside the original, either by
  * moving the file itself or by writing out bytes the caller holds. Both routes build one candidate
- * name per attempt, skip names already in use and return the name they took. A failed move, or
+ * name per attempt, skip names already in use and return the name they took. A candidate too long
+ * for a file name is shortened, but keeps its stamp and number whole. A failed move, or
  * running out of attempts, ends in DocumentFileError.
  */
 #include "persistence/RefusedDocument.h"
@@ -9,6 +10,7 @@
 #include "persistence/DocumentFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,24 @@
 
 // Enough tries for every document refused within one second, ever.
 constexpr int kAttempts = 1000;
+
+// The most bytes a refused name may have, folders not counted.
+constexpr std::size_t kNameLimit = NAME_MAX;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kCharacterLimit = 4;
+
+// Where to cut `path` so that at most `end` bytes stay and no UTF-8 character is split. Bytes that
+// are not UTF-8 are cut at `end` itself. There must be a file name byte at each of the
+// kCharacterLimit - 1 places before `end`.
+std::size_t characterStart(const std::string& path, std::size_t end) {
+    const auto continues = [&path](std::size_t at) {
+        return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+    };
+    std::size_t start = end;
+    while (end - start < kCharacterLimit - 1 && continues(start)) --start;
+    return continues(start) ? end : start;
+}
 
 bool exists(const std::string& path) {
     struct stat status {};
@@ -44,17 +64,28 @@
     ::gmtime_r(&seconds, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%S", &utc);
-    std::string name = path.substr(0, dot) + ".refused-" + stamp;
+    std::string mark = std::string(".refused-") + stamp;
     // Attempt 0 adds nothing and attempt 1 adds "-2", so the number counts documents, not retries.
-    if (attempt > 0) name += "-" + std::to_string(attempt + 1);
-    return name + path.substr(dot);
+    if (attempt > 0) mark += "-" + std::to_string(attempt + 1);
+
+    const std::size_t length = path.size() - nameStart + mark.size();
+    if (length <= kNameLimit) return path.substr(0, dot) + mark + path.substr(dot);
+
+    // Too long for a file name: the end of the stem gives way, since the mark tells when the
+    // document was refused and keeps it apart from others.
+    const std::size_t excess = length - kNameLimit;
+    // An extension so long that the stem would not keep even one character counts as part of the
+    // stem; the mark then goes at the very end.
+    if (dot - nameStart < excess + kCharacterLimit) dot = path.size();
+    return path.substr(0, characterStart(path, dot - excess)) + mark + path.substr(dot);
 }
 
 std::string setAsideRefusedDocument(const std::string& path, std::chrono::system_clock::time_point when) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string aside = refusedDocumentPath(path, when, attempt);
         // rename replaces an existing file silently, so a taken name must be skipped first or an
-        // earlier refused document would be lost.
+        // earlier refused document would be lost. It need not have come from the same path: long
+        // names that begin alike can be shortened to the same candidate.
         if (exists(aside)) continue;
         // The file itself moves (a link moves as a link): nothing is copied,
         // so even a document too large to read is kept whole.
